In the canvas drawing tests, the short form of the recorded list promises object names for sprites but reports every tile as plain "sprite". A pass that draws the wrong tile, or swaps two, can therefore still satisfy the order and count checks. A failing order check should say which tile was drawn where. The group alpha and mask tests should check tiles by name, including canvases with equal sorting orders, a tile moved under the mask, and the clip on a taller screen. Existing checks must stay at least as strict.

The comment above `Order()` says that what was drawn is listed as the object name or text for sprites and texts, and as "push" or "pop" for clips. The loop below it does not do that. It uses `d.text` when the kind is "text" and `d.kind` for everything else, so each sprite comes out as the word "sprite". The inner comment even admits that other draws show only their kind, so the two comments contradict each other, and the code follows the weaker one.

This matters in the tests that draw tiles. The mask test expects sprite, push, sprite, pop, sprite. If the drawer put the tile named "after" inside the clip and "row" behind the pop, the list would read exactly the same. The position checks on `renderer.draws[2]` would probably catch that particular swap, but the order check, whose whole job is order, would not.

The group test has the same hole in another form. After `outer` is faded to zero and the independent group stops ignoring its parents, the test only checks that one draw remains. The comment says that the tile on the other canvas is the one left, but nothing verifies it. If the drawer kept "independent" and lost "onTop", the size would still be 1 and the check would pass. With names, the list would be "independent" instead of "onTop", and the test would fail with a readable message.

So I need a way to get from a recorded sprite back to its tile. The recorder keeps a sprite name, but the tiles have no sprite of their own, and an image without one draws a shared white sprite, so that field cannot tell tiles apart. Giving each tile its own named sprite would bring sprite construction into tests that are otherwise about plain rectangles.

Rectangles do not work as an identity either. Tiles default to the same 100 by 100 size at the same place, so several of them can coincide, and the taller screen scales them. Colour is the better key: it is recorded for every sprite and does not depend on layout. `Tile` therefore gives each image a shade whose blue channel is the tile's index divided by 256, with red and green at 1. These fractions are exact in a float, so comparing channels with `==` is safe as long as nothing rescales them.

The lookup must leave out alpha, because a `CanvasGroup` changes it. In the group test the inner tile has alpha 0.8 on its image but is recorded at about 0.2. Comparing whole colours would fail to find it, while red, green and blue should pass through unchanged, since the group documentation speaks of alpha alone. I infer this for faded tiles, because the existing full-colour check covers only the opaque red one.

The lookup also reads each image's colour at the moment `Order()` is called instead of remembering the shade handed out. The group test repaints "onTop" red, and a remembered shade would no longer match it. Reading the current colour lets a test recolour a tile freely, as long as the new red, green and blue differ from those of the other tiles. A sprite that matches no tile is listed as "unknown sprite", so a stray draw shows up in the comparison and is not silently dropped.

Take the mask test as a concrete example. `viewport`, `row` and `after` are created in that order, so their blue channels are 0, 1/256 and 2/256. Today `Order()` gives sprite, push, sprite, pop, sprite. With the lookup it gives viewport, push, row, pop, after. A drawer that swapped the last two tiles would give viewport, push, after, pop, row, which no longer equals the expectation.

In the group test, the first pass becomes a comparison with outer, inner, independent, onTop. This replaces the check for a size of 4 without weakening it, because `Order()` yields exactly one entry per draw. It stays an `ASSERT_EQ`, since the lines after it index up to `renderer.draws[3]`. The alpha checks then refer to draws whose identity is already settled.

Names also make it possible to check something the old list could not express. `Canvas` documents that equal sorting orders keep the order of the scene roots, and `top` is created before `bottom`. Setting the sorting order of `top` to 0 should therefore move "onTop" from last to first. With kinds alone, both passes would be four sprites in a row. I place this pass before the fade, while all four tiles are still drawn. Leaving the order at 0 afterwards does no harm, because the faded pass has a single tile left.

In the mask test the order check becomes an assertion as well. At present it is an `EXPECT_EQ`, and the test goes on to read `renderer.draws[1]` and `renderer.draws[2]` even when the list is too short. Stopping there avoids an out-of-range read that would hide the real failure. The same list is asserted again after the screen grows, because a taller screen must not change what is drawn or in which order.

I also pin the places of the two tiles that had none. The viewport is 400 by 300 around (540, 1060), so its sprite runs from (340, 910) to (740, 1210), which matches the clip rectangle. The tile "after" is 100 by 100 around the canvas centre (540, 960), so it runs from (490, 910) to (590, 1010). Exact comparison suits these whole numbers, as it already does for the row.

On the screen 2400 high, only the drawn height of the viewport is checked today, and the clip is ignored. A clip that stayed at its old size would cut at the wrong place without any test noticing. I compare its edges with the recorded corners of the viewport's sprite, using the same 1e-3 tolerance as the height check, because the factor of 0.8 brings in rounding. Comparing the two recorded rectangles avoids a further assumption about where the fitted canvas is placed.

The last addition moves "after" under the viewport as its first child and expects viewport, push, after, row, pop. This shows that the clip follows the hierarchy as it is in the next pass, and that siblings inside the mask keep their order. Making the tile the first sibling explicitly means the expectation does not depend on where `SetParent` inserts it. The text order test needs no change, because texts are still listed by their content.

@@ -34,15 +34,36 @@
     GameObject* Tile(const std::string& name, GameObject* parent, Vector2 pos = {},
                      Vector2 size = {100, 100}) {
         GameObject* go = MakeRect(name, parent, size, pos);
-        go->AddComponent<Image>();
+        // Each tile gets a shade of its own, by which TileName finds it again among the draws. The
+        // steps of 1/256 are exact in a float, so the shades can be compared with ==.
+        go->AddComponent<Image>()->color = {1, 1, static_cast<float>(tiles.size()) / 256.0f, 1};
+        tiles.push_back(go);
         return go;
+    }
+    /// The name of the tile that a recorded sprite belongs to.
+    std::string TileName(const uitest::RecordingRenderer::Draw& d) const {
+        // Alpha is left out, as groups change it. The colour is read from the image now, so a test
+        // may recolour a tile as long as its red, green and blue stay unlike those of the others.
+        for (const GameObject* tile : tiles) {
+            const Color c = tile->GetComponent<Image>()->color;
+            if (c.r == d.color.r && c.g == d.color.g && c.b == d.color.b) return tile->GetName();
+        }
+        return "unknown sprite";
     }
     /// What was drawn, as "<object name or text>" for sprites and texts and "push"/"pop" for clips.
     std::vector<std::string> Order() const {
         // Texts are listed by their content, which is why the order test gives each label its own
-        // name as text; other draws show only their kind.
+        // name as text; sprites are listed by the name of their tile.
         std::vector<std::string> out;
-        for (const auto& d : renderer.draws) out.push_back(d.kind == "text" ? d.text : d.kind);
+        for (const auto& d : renderer.draws) {
+            if (d.kind == "text") {
+                out.push_back(d.text);
+            } else if (d.kind == "sprite") {
+                out.push_back(TileName(d));
+            } else {
+                out.push_back(d.kind);
+            }
+        }
         return out;
     }
     void Draw() {
@@ -53,6 +74,8 @@
     }
 
     uitest::RecordingRenderer renderer;
+    /// The objects made by Tile, in the order they were made.
+    std::vector<GameObject*> tiles;
 };
 
 TEST_F(CanvasDrawerTest, DrawsParentsBeforeChildrenInSiblingOrderAndSkipsInactive) {
@@ -101,7 +124,8 @@
     own->ignoreParentGroups = true;
 
     Draw();
-    ASSERT_EQ(renderer.draws.size(), 4u);
+    // Stops the test here if a tile is missing or out of place, as the lines below index the draws.
+    ASSERT_EQ(Order(), (std::vector<std::string>{"outer", "inner", "independent", "onTop"}));
     // Outer has 0.5; inner has 0.5 × 0.5 from the groups times its own 0.8, so 0.2; the
     // independent group drops both parents and keeps 0.9.
     EXPECT_NEAR(renderer.draws[0].color.a, 0.5f, 1e-5f);
@@ -109,13 +133,19 @@
     EXPECT_NEAR(renderer.draws[2].color.a, 0.9f, 1e-5f);
     EXPECT_EQ(renderer.draws[3].color, (Color{1, 0, 0, 1}));
 
+    // With equal sorting orders the canvases keep the order of the scene roots, so the one made
+    // first now draws first.
+    top->GetComponent<Canvas>()->sortingOrder = 0;
+    Draw();
+    EXPECT_EQ(Order(), (std::vector<std::string>{"onTop", "outer", "inner", "independent"}));
+
     // A group faded out draws nothing below it.
     outer->GetComponent<CanvasGroup>()->alpha = 0;
     // With the parents no longer ignored, the zero reaches the independent tile too, and only the
     // tile on the other canvas is left.
     own->ignoreParentGroups = false;
     Draw();
-    EXPECT_EQ(renderer.draws.size(), 1u);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"onTop"}));
 }
 
 TEST_F(CanvasDrawerTest, MasksClipTheirChildrenAndPlacesFollowTheCanvas) {
@@ -123,12 +153,14 @@
     GameObject* viewport = Tile("viewport", canvas, {0, 100}, {400, 300});
     viewport->AddComponent<engine::ui::RectMask>();
     Tile("row", viewport, {0, -50});
-    Tile("after", canvas);
+    GameObject* after = Tile("after", canvas);
 
     Draw();
     // The viewport's own sprite comes before the push, so the mask clips its children but not
     // itself; the pop comes before the next sibling.
-    EXPECT_EQ(Order(), (std::vector<std::string>{"sprite", "push", "sprite", "pop", "sprite"}));
+    const std::vector<std::string> masked{"viewport", "push", "row", "pop", "after"};
+    // Stops the test here if the list differs, as the lines below index the draws.
+    ASSERT_EQ(Order(), masked);
     const auto& push = renderer.draws[1];
     // The viewport's centre is (540, 960 + 100), so its corner is (540 - 200, 1060 - 150) = (340,
     // 910). The row sits 50 above that centre, at y 1010, and reaches 50 each way.
@@ -136,14 +168,33 @@
     const auto& row = renderer.draws[2];
     EXPECT_EQ(row.min, (Vector2{490, 960}));
     EXPECT_EQ(row.max, (Vector2{590, 1060}));
+    // The viewport's own sprite covers the same rectangle as the clip.
+    EXPECT_EQ(renderer.draws[0].min, (Vector2{340, 910}));
+    EXPECT_EQ(renderer.draws[0].max, (Vector2{740, 1210}));
+    // The tile after the mask is placed from the canvas's centre (540, 960), not the viewport's.
+    EXPECT_EQ(renderer.draws[4].min, (Vector2{490, 910}));
+    EXPECT_EQ(renderer.draws[4].max, (Vector2{590, 1010}));
 
     // A taller screen keeps the width and grows the canvas; the renderer's canvas then fits it in.
     engine::Platform::SetScreenSize(1080, 2400);
     Draw();
+    ASSERT_EQ(Order(), masked);
     const auto& fitted = renderer.draws[0];
     // The canvas is now 2400 high and is fitted into 1920, a factor of 0.8, so the 300 high
     // viewport is drawn 240 high.
     EXPECT_NEAR(fitted.max.y - fitted.min.y, 300 * 1920.0f / 2400.0f, 1e-3f);
+    // The clip is fitted along with the sprite, so their edges still agree.
+    const engine::Rect& fittedClip = renderer.draws[1].clip;
+    EXPECT_NEAR(fittedClip.x, fitted.min.x, 1e-3f);
+    EXPECT_NEAR(fittedClip.y, fitted.min.y, 1e-3f);
+    EXPECT_NEAR(fittedClip.x + fittedClip.width, fitted.max.x, 1e-3f);
+    EXPECT_NEAR(fittedClip.y + fittedClip.height, fitted.max.y, 1e-3f);
+
+    // Moved under the viewport, ahead of the row, the last tile is drawn inside the clip as well.
+    after->GetTransform()->SetParent(viewport->GetTransform(), false);
+    after->GetTransform()->SetAsFirstSibling();
+    Draw();
+    EXPECT_EQ(Order(), (std::vector<std::string>{"viewport", "push", "after", "row", "pop"}));
 }
 
 TEST_F(CanvasDrawerTest, RichTextTagsColourRunsAndStayLiteralWhenUnknown) {
